The main window's edit tests promise more than they check. The test that insertion and deletion work on the focused view only runs with a single playlist, so a window that changed the wrong playlist would still pass. The insertion checks look at the item count and one position, and would miss a shuffle of the surrounding items. Please cover two playlists for inserting a file, deleting a row and a browser request for the focused position that hands over several items. Also cover a cancelled file dialog, and compare the complete order of titles after these operations.

The test InsertAndDeleteWorkOnTheFocusedViewOnly calls Playlists(1, 1), so exactly one playlist exists. With one playlist, the focused view and the first view are the same object. The word "only" in the test's name is therefore checked just by its last part, where the toolbar takes the focus and both actions become disabled. An implementation that always used playlist window 0 for an insertion or a deletion would pass everything else in that test.

The second weakness lies in what is compared. After the file insertion the test asserts a count of 4 and the title at index. After the deletion it expects a count of 3 and an IndexOf result of -1 for the removed item. The parameterised browser test has the same shape: a count of 4 and the title "X" at expected. None of these checks says anything about the order of A, B and C around the new item.

A concrete case shows the gap. Suppose expected is 1 and the request leaves the playlist as A, X, C, B. The count is 4 and the item at 1 is "X", so the present checks accept it. When I compare the whole list with A, X, B, C, the same result fails, and the failure message prints both sequences. The fixture already has a Titles function that collects all titles of a TPlaybackControl, so the actual side of the comparison is available.

For the expected side I want a small function that takes the titles before the insertion, the index and the added titles, and returns the list that must result. I do not want to write the final sequences out as literals. The tests deliberately ask GetFocusedInsertPosition or GetNextIndex for the place, and so avoid stating whether an insertion goes before or after the current row. A literal such as A, X, B, C would fix that decision in the test, which is not what these cases are about.

The present FocusRow stands in the way of a second playlist. It always takes PlaylistWindow(0), adds A, B and C to it and then sets the focus. Calling it a second time to give the focus back would add three more items. I therefore separate filling from focusing: one function adds given titles to a given window, and FocusRow takes the window and only moves the focus and the current row. Both existing callers then fill first and focus second, so they start from the same playlist as before.

The delivery of the view's pending messages stays in FocusRow, because FindNodeByItem needs the nodes at that point. That is also useful when the function runs again after an insertion. The fatal assertion on the node stays as well, and the callers keep wrapping the call in ASSERT_NO_FATAL_FAILURE.

Deleting needs more than a current row, because acDeleteItemExecute takes the selection. The present test restores the active window and the focus, finds the node, sets the current index and then selects the row with ClearAndSelect and Rows. The two-playlist case needs the same sequence three times, so it becomes a helper on top of FocusRow. The order of the steps stays the same, and the focus goes back to the view before the deletion, which matters because the file dialog has taken it.

The new two-playlist case should make a wrong target as tempting as possible. I fill the first playlist with A, B, C and the second with D, E, F, select row 1 in the first view, and then select row 1 in the second view, which ends up with the focus. If the window used the first view by mistake, it would find a valid current row and a deletable selection there, so the mistake would change the first playlist instead of silently doing nothing. The case first asserts that GetFocusedPlaylistView returns the second view.

With values, and assuming that the insert position for row 1 is 1, the second playlist must read D, inserted, E, F after the file dialog is accepted. After row 3 is selected and deleted, it must read D, inserted, E. The first playlist must read A, B, C after each step. The present tests have no second playlist, so they give no verdict on any of this.

I keep the single-playlist test and do not turn it into a parameterised one. It covers the IndexOf check on the removed item and the disabled actions without a focused view, and those do not depend on a second playlist. The complete list of titles replaces its count checks without losing anything, since equal lists also have equal lengths.

The browser request is different from the edit actions, because it does not follow the keyboard focus between playlists. The main form describes mode 2 as the focused insert position of playlist 1's view. In real use the keyboard focus is probably in the browser pane at that moment, so the position has to come from the view's current row. I therefore give the second view the focus, read the position from the first view, and expect the items in the first playlist while D, E, F stays as it is.

That case also hands over three items instead of one. With a single "X", an implementation that inserted each item at the same index would look correct, although several items would arrive in reverse order. With X, Y, Z at position 1 the expected result is A, X, Y, Z, B, C, while the faulty loop would give A, Z, Y, X, B, C. The parameterised rows keep their single item, because their subject is the choice of the place, and their comment about a request being carried out twice still holds.

The cancelled dialog is a simple gap: the one existing answer to the file dialog types a name and accepts. I move that answer into a helper that accepts a given file or rejects the dialog when the name is empty, so both paths use the same cast check and queued call. The new case also expects modals.AllUsed(), because an unchanged playlist alone would not prove that the dialog ever opened. It needs no sound file and therefore no external tool.

The sound file is now needed in two tests, so the sox call moves into a helper with the same fatal assertion on the exit code. KESTROVA_REQUIRE_TOOLS stays in each test body, since it probably skips the test by returning from it. What remains to be confirmed by a run is that the second view can really take the focus in the automatic layout. The assertion on GetFocusedPlaylistView would report a problem there directly, before any playlist is changed.

@@ -52,20 +52,35 @@
         item->SetTitle(title);
         return TRef<IPlaylistItem>(static_cast<IPlaylistItem*>(item.get()));
     }
+    // A playlist of dummies with these titles, as a browser pane hands it over.
+    TRef<IPlaylist> HandedOver(const std::vector<std::string>& titles) {
+        TRef<IPlaylist> items = instance->GetFactory()->CreatePlaylist();
+        for (const std::string& title : titles)
+            items->Add(TRef<IInterface>(Dummy(title).get()));
+        return items;
+    }
     std::vector<std::string> Titles(TPlaybackControl& control) {
         std::vector<std::string> titles;
         for (int32_t i = 0; i < control.GetCount(); ++i)
             titles.push_back(control.GetItem(i)->GetTitle());
         return titles;
     }
-    // Playlist 1 holds A, B, C; the view has the focus with row `row` current (-1: none).
-    void FocusRow(TAutoMainForm& form, int row) {
+    // What `titles` must become when `added` is inserted at `index`: the others keep their order.
+    static std::vector<std::string> Inserted(std::vector<std::string> titles, int32_t index,
+                                             const std::vector<std::string>& added) {
+        titles.insert(titles.begin() + index, added.begin(), added.end());
+        return titles;
+    }
+    // Adds a dummy of each title to the window's playlist.
+    void Fill(TPlaybackForm& window, const std::vector<std::string>& titles) {
+        for (const std::string& title : titles)
+            window.Control().Add(TRef<IInterface>(Dummy(title).get()));
+        Settle();
+    }
+    // Gives the window's view the focus, with row `row` current (-1: none).
+    void FocusRow(TAutoMainForm& form, TPlaybackForm& window, int row) {
         // Uses fatal assertions, which leave only this function. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that they stop too.
-        TPlaybackForm& window = *form.PlaylistWindow(0);
-        for (const char* title : {"A", "B", "C"})
-            window.Control().Add(TRef<IInterface>(Dummy(title).get()));
-        Settle();
         // The view learns of the new items by messages. They are delivered here, because
         // FindNodeByItem below needs the nodes to exist.
         window.View().DeliverPendingMessages();
@@ -85,6 +100,29 @@
             view.setCurrentIndex(QModelIndex());
         }
         Settle();
+    }
+    // As FocusRow, with this row as the whole selection. The current index alone is not enough for
+    // a deletion, which takes the selection.
+    void SelectRow(TAutoMainForm& form, TPlaybackForm& window, int row) {
+        ASSERT_NO_FATAL_FAILURE(FocusRow(form, window, row));
+        TPlaybackTreeView& view = window.View();
+        view.selectionModel()->select(view.currentIndex(),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Settle();
+    }
+    // Queues the answer to the next file dialog: accepts `file`, or cancels when it is empty.
+    void AnswerFileDialog(const std::string& file) {
+        modals.Add([file](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_TRUE(dialog);
+            if (!file.empty())
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file));
+            QMetaObject::invokeMethod(dialog, file.empty() ? "reject" : "accept", Qt::QueuedConnection);
+        });
+    }
+    // Writes one second of a tone. The calling test requires sox.
+    void MakeTone(const std::string& file) {
+        ASSERT_EQ(RunTool("sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(file) + " synth 1 sine 440 2>&1").exitCode, 0);
     }
 };
 
@@ -143,11 +181,12 @@
     // The item's title is expected to be the file name without its extension, so this name gives
     // inserted.
     const std::string tone = folder.File("inserted.wav");
-    ASSERT_EQ(RunTool("sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(tone) + " synth 1 sine 440 2>&1").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTone(tone));
     Playlists(1, 1);
     RunMainWindow([&](TAutoMainForm& form) {
-        ASSERT_NO_FATAL_FAILURE(FocusRow(form, 1));
         TPlaybackForm& window = *form.PlaylistWindow(0);
+        Fill(window, {"A", "B", "C"});
+        ASSERT_NO_FATAL_FAILURE(FocusRow(form, window, 1));
         ASSERT_TRUE(window.View().hasFocus());
         // The update is called directly, so that the states are checked for the focus as it is now
         // and not for some earlier one.
@@ -160,36 +199,21 @@
         // The position is asked for before the insertion, while row B is still current, and is
         // then used to look up the new item. Asked for afterwards, it could differ.
         ASSERT_TRUE(window.View().GetFocusedInsertPosition(index, target));
-        modals.Add([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_TRUE(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(tone));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        AnswerFileDialog(tone);
         form.acInsertFilesExecute();
-        // Three items from FocusRow and the inserted one make four.
-        ASSERT_EQ(window.Control().GetCount(), 4);
-        EXPECT_EQ(window.Control().GetItem(index)->GetTitle(), "inserted");
+        // The whole list is compared, so that a shuffle of A, B and C would show as well.
+        std::vector<std::string> titles = Inserted({"A", "B", "C"}, index, {"inserted"});
+        ASSERT_EQ(Titles(window.Control()), titles);
 
         // Delete takes the selection of the focused view (the last row: the first is cued in a
-        // player).
-        QApplication::setActiveWindow(&form);
-        // The file dialog has taken the focus, and deleting works on the focused view only, so the
-        // focus is given back first.
-        window.View().setFocus();
+        // player). The file dialog has taken the focus, and SelectRow gives it back to the view.
         TRef<IPlaylistItem> last = window.Control().GetItem(3);
-        TListNode* node = window.View().FindNodeByItem(TRef<IInterface>(last.get()));
-        ASSERT_TRUE(node);
-        window.View().setCurrentIndex(window.View().Model().IndexOf(node, 0));
-        // The current index alone is not enough, since the deletion takes the selection. The old
-        // selection is cleared so that only this row goes.
-        window.View().selectionModel()->select(window.View().currentIndex(),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, window, 3));
         ASSERT_EQ(form.GetFocusedPlaylistView(), &window.View());
         form.acDeleteItemExecute();
         Settle();
-        EXPECT_EQ(window.Control().GetCount(), 3);
+        titles.pop_back();
+        EXPECT_EQ(Titles(window.Control()), titles) << "only the last row goes";
         // The reference taken above keeps the item alive, so it can still be looked up after its
         // removal. The result -1 shows that this very item went, not just some item.
         EXPECT_EQ(window.Control().IndexOf(TRef<IInterface>(last.get())), -1);
@@ -199,6 +223,58 @@
         form.UpdateEditActions();
         EXPECT_FALSE(form.Action("acInsertFiles")->isEnabled());
         EXPECT_FALSE(form.Action("acDeleteItem")->isEnabled());
+    });
+}
+
+// Both views have a current and selected row, so an operation that took the wrong view would find
+// something to work on there and change the first playlist.
+TEST_F(MainFormEditTest, WithTwoPlaylistsInsertAndDeleteLeaveTheUnfocusedOneAlone) {
+    KESTROVA_REQUIRE_TOOLS("sox");
+    const std::string tone = folder.File("inserted.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeTone(tone));
+    Playlists(2, 1);
+    RunMainWindow([&](TAutoMainForm& form) {
+        TPlaybackForm& first = *form.PlaylistWindow(0);
+        TPlaybackForm& second = *form.PlaylistWindow(1);
+        const std::vector<std::string> untouched = {"A", "B", "C"};
+        Fill(first, untouched);
+        Fill(second, {"D", "E", "F"});
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, first, 1));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, second, 1));
+        ASSERT_EQ(form.GetFocusedPlaylistView(), &second.View());
+
+        int32_t index = -1;
+        TRef<IBaseList> target;
+        ASSERT_TRUE(second.View().GetFocusedInsertPosition(index, target));
+        AnswerFileDialog(tone);
+        form.acInsertFilesExecute();
+        std::vector<std::string> titles = Inserted({"D", "E", "F"}, index, {"inserted"});
+        ASSERT_EQ(Titles(second.Control()), titles);
+        EXPECT_EQ(Titles(first.Control()), untouched);
+
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, second, 3));
+        ASSERT_EQ(form.GetFocusedPlaylistView(), &second.View());
+        form.acDeleteItemExecute();
+        Settle();
+        titles.pop_back();
+        EXPECT_EQ(Titles(second.Control()), titles);
+        EXPECT_EQ(Titles(first.Control()), untouched);
+    });
+}
+
+TEST_F(MainFormEditTest, ACancelledFileDialogInsertsNothing) {
+    Playlists(1, 1);
+    RunMainWindow([&](TAutoMainForm& form) {
+        TPlaybackForm& window = *form.PlaylistWindow(0);
+        const std::vector<std::string> untouched = {"A", "B", "C"};
+        Fill(window, untouched);
+        ASSERT_NO_FATAL_FAILURE(FocusRow(form, window, 1));
+        AnswerFileDialog("");
+        form.acInsertFilesExecute();
+        Settle();
+        // Without this check the test would also pass if no dialog had opened.
+        EXPECT_TRUE(modals.AllUsed());
+        EXPECT_EQ(Titles(window.Control()), untouched);
     });
 }
 
@@ -219,7 +295,8 @@
     const TBrowserRequestRow& row = GetParam();
     Playlists(1, 2);
     RunMainWindow([&](TAutoMainForm& form) {
-        ASSERT_NO_FATAL_FAILURE(FocusRow(form, row.focusedRow));
+        Fill(*form.PlaylistWindow(0), {"A", "B", "C"});
+        ASSERT_NO_FATAL_FAILURE(FocusRow(form, *form.PlaylistWindow(0), row.focusedRow));
         TPlaybackControl& control = form.PlaylistWindow(0)->Control();
         // The count is the index of an appended item, here 3, and stays the expected place for the
         // rows that land at the end.
@@ -232,13 +309,11 @@
             TRef<IBaseList> target;
             ASSERT_TRUE(form.PlaylistWindow(0)->View().GetFocusedInsertPosition(expected, target));
         }
-        TRef<IPlaylist> items = instance->GetFactory()->CreatePlaylist();
-        items->Add(TRef<IInterface>(Dummy("X").get()));
-        form.BrowserRequest(items, row.mode, row.keys);
+        form.BrowserRequest(HandedOver({"X"}), row.mode, row.keys);
         // With three items at the start, a count of 5 would mean that the request was carried out
         // twice.
         ASSERT_EQ(control.GetCount(), 4) << "inserted once";
-        EXPECT_EQ(control.GetItem(expected)->GetTitle(), "X") << "at " << expected;
+        EXPECT_EQ(Titles(control), Inserted({"A", "B", "C"}, expected, {"X"})) << "at " << expected;
     });
 }
 
@@ -254,6 +329,28 @@
                       TBrowserRequestRow{"CtrlAsFocused", 0, Qt::ControlModifier, 0, "focused"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Unlike the edit actions, a browser request does not follow the focus to another playlist: the
+// focused position is that of the first playlist's view. Several items show that their order holds.
+TEST_F(MainFormEditTest, HandedOverItemsKeepTheirOrderInTheFirstPlaylist) {
+    Playlists(2, 1);
+    RunMainWindow([&](TAutoMainForm& form) {
+        TPlaybackForm& first = *form.PlaylistWindow(0);
+        TPlaybackForm& second = *form.PlaylistWindow(1);
+        const std::vector<std::string> untouched = {"D", "E", "F"};
+        Fill(first, {"A", "B", "C"});
+        Fill(second, untouched);
+        ASSERT_NO_FATAL_FAILURE(FocusRow(form, first, 1));
+        ASSERT_NO_FATAL_FAILURE(FocusRow(form, second, 2));
+        // Read after the focus has moved on, as this is the state the request finds.
+        int32_t index = -1;
+        TRef<IBaseList> target;
+        ASSERT_TRUE(first.View().GetFocusedInsertPosition(index, target));
+        form.BrowserRequest(HandedOver({"X", "Y", "Z"}), 2, Qt::NoModifier);
+        EXPECT_EQ(Titles(first.Control()), Inserted({"A", "B", "C"}, index, {"X", "Y", "Z"}));
+        EXPECT_EQ(Titles(second.Control()), untouched);
+    });
+}
+
 TEST_F(MainFormEditTest, WithoutPlaylistsABrowserRequestDoesNothing) {
     Playlists(0, 1);
     RunMainWindow([this](TAutoMainForm& form) {
